The tween tests barely check objects that sit under a parent. Objects from the fixture's helper always stand at the root, where world and local position are the same, so a tween that confused the two spaces would pass on them. Please cover children of a parent that is away from the origin: world and local moves, world and local rotation, a shake whose parent moves meanwhile, and a sequence that moves parent and child together. Also pin down that killing a parent's tweens leaves a child's tween running. This matters because cameras and doors are often children.

The fixture's Obj helper takes a name and a position, calls GameObject::Create with the name alone and then sets the position. Every object it makes is therefore a root object. For a root object position() and localPosition() hold the same numbers, so a test that uses such an object cannot tell whether a tween works in world space or in the parent's space.

Tween.h draws that distinction clearly. Move goes to a world point and MoveLocal does the same in the parent's space, Rotate and RotateLocal differ in the same way, and Shake is documented as a shake of the local position. If MoveLocal wrote its target as a world position, a test on a root object would still pass. The cause is the setup, not a missing assertion, so I start with the helper.

I give Obj an optional third argument for the parent, defaulting to nullptr, so that existing calls keep their meaning. With a parent it uses the two-argument form of GameObject::Create, and without one it keeps the one-argument form. SetPosition still runs after creation, so the position passed in is a world position in both cases. The alternative is to write out GameObject::Create and SetPosition in each test that needs a child, but four tests need one and the repetition would hide what they check.

An example shows the difference. Today Obj("T", {12, 7, -3}) gives a transform whose world and local positions are both (12, 7, -3). With a parent at (10, 5, 0), the same world position corresponds to the local position (2, 2, -3). Moving one such child to (4, 1) with Move must end at world (4, 1), while moving another with MoveLocal must end at world (14, 6). If the two functions were swapped or shared one space, the distance checks would be off by more than ten units.

I also check the halfway point of these moves, because the end value alone does not show where the tween started. After 15 of 30 frames with Ease::Linear, the world move stands at (8, 4), and the local one at (3, 1.5) in the parent's space. A tween that read its start in the wrong space but wrote the right end would fail there. Each child also has to keep its z of -3, since the header promises that moves keep z.

For rotation I first turn the parent to 30 degrees with a tween, which avoids relying on a setter that these tests do not otherwise call. Then one child gets Rotate to 60 and the other RotateLocal to 60. Their world rotations must be 60 and 90. A small tolerance is right here, because the angles are probably composed from parent and child in float arithmetic.

The shake needs a parent that moves while it runs. The rig starts at (3, 0, 0) and the camera at world (4, 2, -10), so the camera's local home is (1, 2). After 15 frames the rig jumps to x 20, which puts the camera's home at world (21, 2). One frame later the camera must be within the strength of 0.5 of that point, and after the end it must be back on it. A shake that remembered a world home would leave the camera about 17 units away, near (4, 2). I check the x and y plane only, as the shake is not meant to touch depth.

In the sequence, a lift at x 5 rises by 4 while its rider moves locally from x 1 to x 3. Halfway the rider must be at world (7, 2) and at the end at (8, 4). This pins down that a joined local move composes with the move of the parent, whichever of the two parts is written first in a frame. I use MoveLocalX for the rider because a world move under a moving parent raises a separate question about write order, which I do not want to settle here.

Kill deserves a case too. The header says that Kill stops tweens that move the object or are owned by it or by its components, and it does not mention children. So with a tween running only on a turret under go, IsTweening(go) must be false and Kill(go) must return 0, with the turret's tween still active. Killing the turret's own game object must then return 1 and end it. I place this after the check that Kill(h) returns 0, and the earlier kills in that test should have left go without running tweens.

I use tolerances of 1e-4 or more wherever a position passes through a parent, because converting between the spaces may round, and an exact comparison would test the transform's arithmetic instead of the tween. The z checks use EXPECT_FLOAT_EQ for the same reason. The existing assertions stay as they are, and the sequence with the lift finishes within its 31 frames, so it does not add to the active tweens that are counted later.

@@ -29,8 +29,9 @@
 
 class TweenTest : public EngineFixture {
 protected:
-    Transform* Obj(const char* name = "T", Vector3 pos = {}) {
-        auto* go = GameObject::Create(name);
+    // pos is a world position, under a parent too.
+    Transform* Obj(const char* name = "T", Vector3 pos = {}, Transform* parent = nullptr) {
+        auto* go = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
         go->transform()->SetPosition(pos);
         return go->transform();
     }
@@ -259,6 +260,34 @@
     EXPECT_EQ(r->localScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, ChildrenMoveAndTurnInTheSpaceAskedFor) {
+    // The room stands away from the origin, so world and local values differ. Both children start
+    // at (2, 2) in the room and are sent to the same numbers, each in its own space.
+    Transform* room = Obj("Room", {10, 5, 0});
+    Transform* inWorld = Obj("InWorld", {12, 7, -3}, room);
+    Transform* inRoom = Obj("InRoom", {12, 7, -3}, room);
+    Tween::Move(inWorld, {4, 1}, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveLocal(inRoom, {4, 1}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // Half way shows the start as well: (12, 7) to (4, 1) in the world, (2, 2) to (4, 1) in the
+    // room.
+    EXPECT_NEAR(Vector2::Distance(inWorld->position(), {8, 4}), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(inRoom->localPosition(), {3, 1.5f}), 0, 1e-3f);
+    Frames(16);
+    EXPECT_NEAR(Vector2::Distance(inWorld->position(), {4, 1}), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(inRoom->position(), {14, 6}), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(inWorld->position().z, -3);
+    EXPECT_FLOAT_EQ(inRoom->position().z, -3);
+
+    Tween::Rotate(room, 30, 0.5f);
+    Frames(31);
+    Tween::Rotate(inWorld, 60, 0.5f);
+    Tween::RotateLocal(inRoom, 60, 0.5f);
+    Frames(31);
+    EXPECT_NEAR(inWorld->rotation(), 60, 0.01f);
+    EXPECT_NEAR(inRoom->rotation(), 90, 0.01f) << "60 on top of the room's 30";
+}
+
 TEST_F(TweenTest, KillByTargetOrOwnerStopsOrFinishesThem) {
     auto* go = GameObject::Create("Unit");
     auto* h = go->AddComponent<Holder>();
@@ -292,6 +321,16 @@
     Frames(60);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tween::Kill(h), 0);
+
+    // A kill covers the object and its components, not its children.
+    Transform* turret = Obj("Turret", {}, go->transform());
+    Tween slide = Tween::MoveLocalX(turret, 1, 0.5f);
+    Frames(5);
+    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_EQ(Tween::Kill(go), 0);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_EQ(Tween::Kill(turret->gameObject()), 1);
+    EXPECT_FALSE(slide.IsActive());
 
     // A handle can stop its own tween, from its own callback too.
     Tween self;
@@ -379,6 +418,18 @@
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) differs |= !(a[i] == c[i]);
     EXPECT_TRUE(differs);
+
+    // The shake is local: when the rig jumps half way through, the camera's home goes with it,
+    // from (4, 2) to (21, 2).
+    Transform* rig = Obj("Rig", {3, 0, 0});
+    Transform* cam = Obj("Camera", {4, 2, -10}, rig);
+    Tween::Shake(cam, 0.5f, 0.5f);
+    Frames(15);
+    rig->SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_LE(Vector2::Distance(cam->position(), {21, 2}), 0.5f + 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(Vector2::Distance(cam->position(), {21, 2}), 0, 1e-4f);
 }
 
 TEST_F(TweenTest, SequencePlaysItsPartsInOrderAndDiesWithItsOwner) {
@@ -430,6 +481,17 @@
     Frames(20);
     EXPECT_EQ(v->position().x, 0.0f);
 
+    // Parent and child move side by side: the rider goes from 1 to 3 on the lift while it rises.
+    Transform* lift = Obj("Lift", {5, 0, 0});
+    Transform* rider = Obj("Rider", {6, 0, 0}, lift);
+    Sequence::Create()
+        .Append(Tween::MoveY(lift, 4, 0.5f).SetEase(Ease::Linear))
+        .Join(Tween::MoveLocalX(rider, 3, 0.5f).SetEase(Ease::Linear));
+    Frames(15);
+    EXPECT_NEAR(Vector2::Distance(rider->position(), {7, 2}), 0, 1e-3f);
+    Frames(16);
+    EXPECT_NEAR(Vector2::Distance(rider->position(), {8, 4}), 0, 1e-4f);
+
     log.clear();
     // The callback is due at 1 s, but the owner dies after 10 frames. The 90 frames that follow
     // would have reached it.
